setCalibration warns about an unusable calibration number but has already stored the data by then. A text or 0.4 converts to 0 and so overwrites the reference. A call with a refused number should only warn, leaving stored calibrations and grades as they were.

storeCalibration puts the record into acmData->calibrations under key and n, and only afterwards decides what kind of calibration it is. The last else branch logs "Negative num_meas", but by then the record is in the map. The branches also use two different tests: the reference is recognised by num_meas == QVariant(0), while the map is keyed by the int n. Any value that converts to 0 without being equal to 0 falls between them.

Take num_meas "abc" with a reference already stored. n is 0, so replace overwrites the reference of that port pair. The comparison with QVariant(0) is false, so no curve is recalculated, the warning appears and calcGrades runs on the old curves. The next module calibration is then probably compared with the bogus reference. With -1, the record goes in under -1, where probably nothing reads it. Under the new check, both calls log the same warning and return before replace, so the reference survives and no record is kept under -1.

I place the check between the conversion loop and the replace call. An odd-length list still throws as it does now, even when the number is bad, and the unique_ptr frees the record on the early return. Testing n < 1 alone would refuse the reference itself, so the condition also requires num_meas to differ from QVariant(0). With every other value refused, the reference branch becomes a plain else and the old warning branch has no purpose. I keep the warning text, although "Negative" describes a text poorly, because changing it is a separate matter.

One further difference is noticeable: a refused call no longer reaches calcGrades, so it does not judge grades that were set just before it. That fits a call that is ignored. A test should store a reference, send "abc" and -1 with different data, then send a valid module calibration and check that its curves and verdicts match a run without the refused calls.

@@ -352,8 +352,14 @@
     // point missing from any vector is NaN in every term.
     for (const TermEntry& term : kTerms)
         (*record).*term.member = VNAMath::VariantListToComplexVector(data.value(QLatin1String(term.key)).toList());
-    // Until here the unique_ptr frees the record if a conversion throws; release hands the raw
-    // pointer to the map, which owns it from now on.
+    // Refused before the map is touched: a text or 0.4 also converts to 0 and would replace the
+    // stored reference, although only a value equal to 0 names it.
+    if (n < 1 && num_meas != QVariant(0)) {
+        qWarning() << "MeasurementAccuracyAcm::setCalibration()::Negative num_meas";
+        return;
+    }
+    // Until here the unique_ptr frees the record if a conversion throws or the number is refused;
+    // release hands the raw pointer to the map, which owns it from now on.
     acmData->calibrations.replace(key, n, record.release());
 
     const int countMeas = acmData->count_meas;
@@ -374,7 +380,8 @@
             infoModule->calculate(port1, u);
         }
         infoModule->calculateComp(comparisons);
-    } else if (num_meas == QVariant(0)) {
+    } else {
+        // Only the reference, number 0, is left here.
         // Stability is left alone in this branch, because it compares module calibrations with one
         // another and does not read the reference.
         const AcmUncertaintyData u = acmData->uncertaintyData(key, countMeas);
@@ -390,8 +397,6 @@
         // Set before the test below, so the reference's own arrival already triggers the first
         // grading.
         referencePresent = true;
-    } else {
-        qWarning() << "MeasurementAccuracyAcm::setCalibration()::Negative num_meas";
     }
 
     // Every later calibration grades again, because new curves can change any verdict.
